The tests for reading a desktop entry's command barely cover malformed input. Broken quoting is tried in one form only, and a missing Exec only where an action group comes before the main group. Please cover more ways in which a command line can be unfinished or empty, and in which an entry can lack its own Exec, so that a wrong command is not silently accepted for a broken entry.

Both splitExec and desktopEntryValue report failure by returning nullopt, and the tables here are where that answer is pinned. In execSplitting_data only two rows expect it: a quote opened at the very start and never closed, and a text of three blanks. In entryValues_data a single row expects it, with the action group first and an [Desktop Entry] group without Exec after it. These rows are correct, but they are so narrow that a faulty reader could satisfy them by accident.

The quoting row shows this well. Its input is "/opt/mail %u with only the opening quote, so the unfinished word is also the only word. A splitter that simply dropped an unfinished word would be left with no words, and would return nullopt because there is nothing, not because the quoting is broken. With env /opt/mail "%u the same faulty splitter would return the two words env and /opt/mail, and the new row would fail, since it expects nullopt. I also want a quote opened in the middle of a word, as in /opt/mail x"%u, because the table already accepts x"y z" as the word xy z. The last form is a quoted word whose only later quote is escaped: the backslash makes that quote part of the word, so the quoting is still open at the end.

The group handling has a similar hole. In the present action row the foreign Exec comes before [Desktop Entry], so a reader that notices where the group starts but not where it ends still gets nullopt. With the groups the other way round, such a reader would return other, while the right answer is still nullopt. An Exec above the first group header belongs to no group and needs its own row. The localised row has the same limit: it contains a plain Exec too, with the value y %u, so it does not say what happens when Exec[ja] is the only one. TryExec is worth a row as well, because its name ends in the key that is looked for.

I am adding rows to the existing tables rather than writing new test functions, because the existing bodies already compare the whole optional, and a row name tells which input failed. The expectations follow from the declared contract: splitExec gives nullopt for an unterminated quote or nothing, and desktopEntryValue gives it when the key is missing from the [Desktop Entry] group. The program itself needs no change for this.

I stay away from inputs that the contract leaves open. A pair of quotes with nothing between them could be an empty word or nothing, and an Exec= without a value could be an empty value or a missing one, so I add no row for either. A completely empty QByteArray is clear in both tables: it has no words and no keys, so both functions must return nullopt.

@@ -117,8 +117,17 @@
             << QByteArray("\"/opt/my mail/bin\" \"a\\\"b\\\\c\\$d\\`e\" x\"y z\"")
             << std::optional<Words>(Words{"/opt/my mail/bin", "a\"b\\c$d`e", "xy z"});
         QTest::newRow("unterminated quote") << QByteArray("\"/opt/mail %u") << std::optional<Words>();
+        // The whole words before the broken one are not handed back on their own.
+        QTest::newRow("unterminated quote after whole words")
+            << QByteArray("env /opt/mail \"%u") << std::optional<Words>();
+        QTest::newRow("unterminated quote opened inside a word")
+            << QByteArray("/opt/mail x\"%u") << std::optional<Words>();
+        // An escaped quote is a character of the word, so it does not end the quoting.
+        QTest::newRow("unterminated quote, the only later one escaped")
+            << QByteArray("\"/opt/mail\\\" %u") << std::optional<Words>();
         // Blank input gives nullopt, not an empty list, just as broken quoting does.
         QTest::newRow("nothing") << QByteArray("   ") << std::optional<Words>();
+        QTest::newRow("no text at all") << QByteArray() << std::optional<Words>();
     }
     void execSplitting()
     {
@@ -141,9 +150,22 @@
         QTest::newRow("an action's Exec does not count")
             << QByteArray("[Desktop Action Compose]\nExec=other\n[Desktop Entry]\nType=Application\n")
             << std::optional<QByteArray>();
+        // The next group header ends [Desktop Entry], so the Exec below it is not the entry's own.
+        QTest::newRow("an action's Exec after the entry does not count either")
+            << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action Compose]\nExec=other\n")
+            << std::optional<QByteArray>();
+        QTest::newRow("an Exec before any group does not count")
+            << QByteArray("Exec=other\n[Desktop Entry]\nType=Application\n")
+            << std::optional<QByteArray>();
         // Exec[ja] counts as a different key, and blanks around the equals sign are allowed.
         QTest::newRow("localised keys are other keys")
             << QByteArray("[Desktop Entry]\nExec[ja]=x\nExec = y %u\n") << std::optional<QByteArray>("y %u");
+        // Neither a localised key nor a longer name stands in for a missing Exec.
+        QTest::newRow("only a localised Exec")
+            << QByteArray("[Desktop Entry]\nExec[ja]=x\n") << std::optional<QByteArray>();
+        QTest::newRow("only a TryExec")
+            << QByteArray("[Desktop Entry]\nTryExec=/opt/mail\n") << std::optional<QByteArray>();
+        QTest::newRow("an empty file") << QByteArray() << std::optional<QByteArray>();
     }
     void entryValues()
     {
